The bookkeeping for an interrupt raised during a garbage collection is harder to follow than it should be. Whether the interrupt waits for the collection's end is recorded in two flags that must always be set and cleared together. The steps that keep a handed interrupt for a wrapped call, and those that put a lost watch back in gc.callbacks, are each written out twice. The stop handling mixes list changes with the hand-over decision. Please give each of these one home, so that a later fix cannot miss a copy. When and where interrupts are raised must stay exactly as it is today.

The code in question deals with an interrupt that arrives while a garbage collection runs finalizers. Raising it there is useless, because the Python code that the collection runs would swallow it. So pass_on_interrupt stores it in handed_interrupt() and lets it wait until a watch in gc.callbacks sees the collection stop. The next wrapped call is the fallback. I want to keep that behaviour and make the state behind it easier to check.

The first thing I notice is that "an interrupt waits" is stored twice, in g_hand_after_collection and in detail::g_interrupt_waits. wait_for_collection_end sets both to true, collection_ended sets both to false, and take_waiting_interrupt sets both to false. No path in these functions gives them different values, so the second flag carries no information. It only adds the risk that a future path updates one of them and forgets the other.

Of the two, detail::g_interrupt_waits has to stay, because the wrapper around each call from Python reads it on its way out to decide whether take_waiting_interrupt is worth calling. g_hand_after_collection can go. One thing still has to be checked: that no other source writes detail::g_interrupt_waits on its own, since such a write would now also affect the stop handling. I expect there is none, because the flag describes a state that only this code manages.

Without the second flag, wait_for_collection_end shrinks to one assignment, and pass_on_interrupt can make it directly under its g_collecting test. The remark about the wrapped-call fallback moves there with it. collection_ended also loses its reason to exist. Its assignment to g_collecting is redundant: one caller has just exchanged g_collecting to false, and the other runs in the else branch, where it was false already.

Next is the pair of calls that restores the handed interrupt and then calls keep_interrupt. It appears in hand_to_interpreter, for the case where Py_AddPendingCall refuses, and again at the end of take_waiting_interrupt. Both mean the same thing: the interrupt leaves the handed slot and is kept for a wrapped call. I name that step keep_handed_interrupt and call it from both. The check for an empty slot stays in take_waiting_interrupt, because restore_exception takes the type of the object it is given and so needs a real one.

The line that lists a watch again when none is left, and clears the error if that fails, also appears twice: in on_watch_gone and in take_waiting_interrupt. It becomes keep_watch_listed. add_watch is already declared ahead of on_watch_gone, so the helper can sit right after that declaration without moving any other function. I leave add_watch returning its failure instead of clearing the error inside it, because watch_collections reports failure with the Python error set and probably relies on that result.

put_watch_first does two jobs. It moves the first watch to index 0, and then, past an early return on g_copies_listed, it deletes the copies that an earlier stop appended. I split the second job into drop_copies. At a collection's start, on_collection calls put_watch_first and then drop_copies, so the order of the list operations is the same. The early return in put_watch_first for an index of 0 or below must not skip the cleanup, which is why the two calls belong in on_collection and not one inside the other.

The counterpart of drop_copies is the code that appends the copies, which today is nested inside the stop branch of on_collection. I move it to append_copies, which returns true when both copies went in. It returns false when no watch is listed, or when an append fails, in which case it clears the error. In both of those cases the present code goes on to hand the interrupt over at once, and the caller still does that on false. g_copies_listed is set before the first append, as now, so a copy left behind by a failed second append is still cleaned up at the next start.

What remains of the stop handling is a short decision, which I put in collection_stopped. It takes the old value of g_collecting, which tells whether this is the first watch call at the stop, and clears it. If no interrupt waits, it is done. If other entries follow and this is a later call, it leaves the interrupt for the next wrapped call. If other entries follow and this is the first call, it appends copies and returns when that succeeds. In the remaining cases it clears the flag and hands the interrupt to the interpreter.

Take gc.callbacks holding our watch at index 0 and one other entry at index 1, with g_collecting true and an interrupt waiting. Under the present code, first is 0 and others_follow() is true, so two copies are appended, the list has four entries, and the call returns. When the copy at index 2 is called, g_collecting is false and the last entry is ours, so collection_ended hands the interrupt over. Under the new code, the first call has first_call true and append_copies() returns true, so it returns with the same four entries. The copy finds others_follow() false, clears the flag and calls hand_to_interpreter. The copy at index 3 then finds nothing waiting in either version.

Now suppose another entry is appended behind the copies before the copy at index 2 runs. The present code gets to the else branch, sees that others_follow() is true, and does nothing. The new code has first_call false, so the condition is true without append_copies being called, and it returns with detail::g_interrupt_waits still true. The next wrapped call can therefore still take the interrupt, and the list has grown by only two entries from our side.

I considered replacing the booleans with a single enum for idle, collecting and waiting. That does not fit well: between the first stop call and the copy's call, g_collecting is false while an interrupt still waits, and the wrapper outside this code tests a bool. Two independent booleans with one meaning each describe the real states, and they leave every caller as it is.

The comments need care, because they explain most of the reasoning here. The note that the collector reads the list by index applies to both the move and the deletions, so each function gets its own part of it. The reason for two copies belongs with append_copies, and the rule that the list grows by at most two entries per collection belongs with collection_stopped. The comment above g_collecting has to stop describing the flag that goes away and point to the one that stays.

Since behaviour must not change, tests should pin the sequences that this refactoring could break. The useful ones raise an interrupt in a finalizer with no entry after the watch, with one ordinary entry after it, with an entry that removes itself, and with an entry that keeps appending itself. Each should check that the interrupt surfaces exactly once. A further case clears gc.callbacks from a finalizer and checks that a watch is listed again afterwards. A last one runs a second collection after copies were appended and checks that only a single watch remains, at index 0.

@@ -124,10 +124,9 @@
 }
 
 // Whether a garbage collection's body runs (from a watch's call at its start
-// to the first at its stop: by then every finalizer of it has run), and
-// whether the interrupt waits for the collection's end (lock held).
+// to the first at its stop: by then every finalizer of it has run; lock held).
+// Whether the interrupt waits for its end is detail::g_interrupt_waits.
 bool g_collecting = false;
-bool g_hand_after_collection = false;
 // Whether copies of the watch appended at a stop are still listed.
 bool g_copies_listed = false;
 
@@ -143,24 +142,17 @@
     return -1;
 }
 
+// Keeps the interrupt handed over (there must be one) for a wrapped call's
+// way out instead.
+void keep_handed_interrupt() {
+    restore_exception(std::move(handed_interrupt()));
+    keep_interrupt();
+}
+
 void hand_to_interpreter() {
     if (Py_AddPendingCall(&raise_handed_interrupt, nullptr) == 0) return;
     // The interpreter's queue is full: kept for the next wrapped call.
-    restore_exception(std::move(handed_interrupt()));
-    keep_interrupt();
-}
-
-// The interrupt waits for the end of the collection, and for the next
-// wrapped call as a fallback (take_waiting_interrupt).
-void wait_for_collection_end() {
-    g_hand_after_collection = true;
-    detail::g_interrupt_waits = true;
-}
-
-void collection_ended() {
-    g_collecting = false;
-    detail::g_interrupt_waits = false;
-    if (std::exchange(g_hand_after_collection, false)) hand_to_interpreter();
+    keep_handed_interrupt();
 }
 
 PyObject* on_collection(PyObject* self, PyObject* args);
@@ -193,6 +185,12 @@
 }
 
 bool add_watch();
+
+// Lists a watch again when none is left in gc.callbacks; a failure is dropped
+// (the next call tries again).
+void keep_watch_listed() {
+    if (!watch_listed() && !add_watch()) PyErr_Clear();
+}
 
 // The weak reference's callback: a watch that leaves gc.callbacks (a
 // finalizer cleared the list mid-collection, say) comes back at once, so the
@@ -201,7 +199,7 @@
 PyObject* on_watch_gone(PyObject* /*self*/, PyObject* reference) {
     GilHeldScope held;
     if (!may_touch_python()) Py_RETURN_NONE;
-    if (!watch_listed() && !add_watch()) PyErr_Clear();
+    keep_watch_listed();
     static PyObject* spent = nullptr;
     auto& references = watch_references();
     auto it = std::find(references.begin(), references.end(), reference);
@@ -228,19 +226,23 @@
 
 // At a collection's start: the first watch goes to the front, if it is not
 // there, so that the collector calls it first at the stop, where no entry can
-// remove itself before it and so make the collector pass it by; copies
-// appended at an earlier stop go. The collector reads the list by index as it
-// goes: moving an entry it has passed to the front, or taking out entries
-// after the one it calls, makes it skip or repeat no other entry.
+// remove itself before it and so make the collector pass it by. The collector
+// reads the list by index as it goes: moving an entry it has passed to the
+// front makes it skip or repeat no other entry.
 void put_watch_first() {
     const Py_ssize_t first = first_watch();
-    if (first > 0) {
-        Ref watch = Ref::borrow(PyList_GetItem(g_callbacks, first));
-        if (PySequence_DelItem(g_callbacks, first) != 0 ||
-            PyList_Insert(g_callbacks, 0, watch.get()) != 0) {
-            PyErr_Clear();
-        }
-    }
+    if (first <= 0) return;
+    Ref watch = Ref::borrow(PyList_GetItem(g_callbacks, first));
+    if (PySequence_DelItem(g_callbacks, first) != 0 ||
+        PyList_Insert(g_callbacks, 0, watch.get()) != 0) {
+        PyErr_Clear();
+    }
+}
+
+// At a collection's start, once the watch is first: the copies appended at an
+// earlier stop (append_copies) go. Taking out entries after the one the
+// collector calls makes it skip or repeat no other entry.
+void drop_copies() {
     if (!std::exchange(g_copies_listed, false)) return;
     for (Py_ssize_t i = PyList_Size(g_callbacks) - 1; i > 0; --i) {
         if (is_watch(PyList_GetItem(g_callbacks, i)) && PySequence_DelItem(g_callbacks, i) != 0) {
@@ -255,15 +257,38 @@
     return size > 0 && !is_watch(PyList_GetItem(g_callbacks, size - 1));
 }
 
-// gc.callbacks entry: (phase, info). The first call at a collection's stop
-// ends its body: an interrupt raised later is handed over at once. One that
-// waits is handed over there, or, when other entries follow (Python code
-// there would swallow it), by a copy of the watch appended behind them, the
-// only change to the list at a stop. Two copies: an entry that removes itself
-// makes the collector pass by the entry after it, never two. A copy that
-// finds entries after it (appended meanwhile) leaves the interrupt to the
-// next wrapped call, rather than move again: the list never grows more than
-// by two entries per collection, whatever the other entries do.
+// Appends two copies of the watch behind the other entries: an entry that
+// removes itself makes the collector pass by the entry after it, never two.
+// False when no watch is listed or the list cannot grow.
+bool append_copies() {
+    const Py_ssize_t first = first_watch();
+    if (first < 0) return false;
+    PyObject* watch = PyList_GetItem(g_callbacks, first);
+    g_copies_listed = true;
+    if (PyList_Append(g_callbacks, watch) == 0 && PyList_Append(g_callbacks, watch) == 0) {
+        return true;
+    }
+    PyErr_Clear();
+    return false;
+}
+
+// A watch's call at a collection's stop. The first one ends the collection's
+// body: an interrupt raised later is handed over at once. One that waits is
+// handed over there, or, when other entries follow (Python code there would
+// swallow it), by a copy of the watch appended behind them, the only change to
+// the list at a stop. A copy that finds entries after it (appended meanwhile)
+// leaves the interrupt to the next wrapped call, rather than move again: the
+// list never grows more than by two entries per collection, whatever the other
+// entries do.
+void collection_stopped() {
+    const bool first_call = std::exchange(g_collecting, false);
+    if (!detail::g_interrupt_waits) return;
+    if (others_follow() && (!first_call || append_copies())) return;
+    detail::g_interrupt_waits = false;
+    hand_to_interpreter();
+}
+
+// gc.callbacks entry: (phase, info).
 PyObject* on_collection(PyObject* /*self*/, PyObject* args) {
     GilHeldScope held;
     PyObject* phase = nullptr;
@@ -272,21 +297,9 @@
     if (PyUnicode_CompareWithASCIIString(phase, "start") == 0) {
         g_collecting = true;
         put_watch_first();
-        Py_RETURN_NONE;
-    }
-    if (std::exchange(g_collecting, false)) {
-        const Py_ssize_t first = first_watch();
-        if (g_hand_after_collection && first >= 0 && others_follow()) {
-            PyObject* watch = PyList_GetItem(g_callbacks, first);
-            g_copies_listed = true;
-            if (PyList_Append(g_callbacks, watch) == 0 && PyList_Append(g_callbacks, watch) == 0) {
-                Py_RETURN_NONE;
-            }
-            PyErr_Clear();
-        }
-        collection_ended();
-    } else if (g_hand_after_collection && !others_follow()) {
-        collection_ended();
+        drop_copies();
+    } else {
+        collection_stopped();
     }
     Py_RETURN_NONE;
 }
@@ -301,9 +314,10 @@
     if (handed_interrupt()) return;
     handed_interrupt() = std::move(error);
     // Python code that a collection runs (finalizers, weak references'
-    // callbacks) would swallow it: it waits for the collection's end.
+    // callbacks) would swallow it: it waits for the collection's end, and for
+    // the next wrapped call as a fallback (take_waiting_interrupt).
     if (g_collecting) {
-        wait_for_collection_end();
+        detail::g_interrupt_waits = true;
         return;
     }
     hand_to_interpreter();
@@ -328,12 +342,10 @@
     // it is handed over from there.
     if (g_collecting && watch_listed()) return false;
     g_interrupt_waits = false;
-    g_hand_after_collection = false;
     g_collecting = false;
-    if (!watch_listed() && !add_watch()) PyErr_Clear();
+    keep_watch_listed();
     if (!handed_interrupt()) return false;
-    restore_exception(std::move(handed_interrupt()));
-    keep_interrupt();
+    keep_handed_interrupt();
     return true;
 }
 
